Each route kind's type code and port rule should be stated in one place in the routing field codec. Today the codes sit in `typeCode`, `decodeRoute` carries its own list of the kinds to try, and `encodeRoute` spells out the key ring code separately and repeats the same port fallback for several kinds. A new or changed kind has to be kept consistent in all of these by hand, and a kind left out of the decoding list is read as `Unknown` without any warning. Decoded values and encoded text must stay exactly as they are.

The codec turns eight hex digits into a `RouteKind` with a port, and back again. The knowledge behind both directions is spread over three functions. `typeCode` maps a kind to its four-digit code with a switch, `decodeRoute` walks a hand-written list of six kinds and compares the type with `typeCode(kind)` for each, and `encodeRoute` has another switch that decides how the port is written.

The decoding list is the weakest point. A compiler can warn when a switch over an enum misses an enumerator, but it cannot warn about a braced list of kinds. If someone adds a kind to the enum and gives it a code in `typeCode`, encoding can work while decoding leaves the value as `Unknown`. The encoding switch has a milder form of the same problem: the key ring result is written as `kNoPort + kNoPort` and not through its own code, the `None` result is built twice, and `Mailbox`, `Dil1` and `Dil2` share one expression that is written out twice.

What really differs between the kinds is small: a code, and whether the kind carries a port. I therefore want a table, `kRoutes`, with one row per known kind holding the kind, its code and a `takesPort` flag. Decoding searches it by code and encoding searches it by kind. `typeCode` then has no remaining job in either function, so it can go. `Unknown` gets no row, because it has no code of its own and both directions already treat it as the case where nothing matches.

A smaller alternative is to keep `typeCode` and only move the list of kinds into a shared array. That would still leave two places to update for each kind, the switch and the array, and it would do nothing for the port rules in `encodeRoute`. The table does give up the possible compiler warning for a missing case in a switch. I accept that, because a forgotten row now affects both directions alike, so a round-trip check on the new kind exposes it.

One rule does not fit a column: an extension without a port is written as `None`. I keep it as an explicit step before the search, which replaces the kind with `None` when the port is absent. `encodeRoute(RouteKind::Extension)` gives "FFFCFFFF" under the present code, and it still does, now through the `None` row. A mailbox without a port must not take that path; it gives "FFFDFFFF" before and after.

The flag has to preserve another detail. `KeyRing` and `None` ignore a port that is passed to them, so `encodeRoute(RouteKind::KeyRing, "001a")` gives "FFFFFFFF" today. With `takesPort` false in both rows, the fallback `kNoPort` is still chosen and the result is the same. This matters because the options page re-encodes a decoded value together with its port. The system-set kinds do take the port: `Dil1` with "ffff" gives "FFFEffff" either way, with the lower case of the port kept.

On the decoding side, "fffb001A" has its type raised to "FFFB" and its port lowered to "001a". The present loop finds `Extension` through `typeCode`, and the new loop finds it by comparing with the code in the row. The six codes are distinct, so at most one row can match and the order of the rows has no effect. A type such as "1234" matches no row and leaves the kind at its default. I store the codes as plain character literals in a `constexpr` array, so that decoding does not start to depend on the initialisation order of a global `QString`.

No signature changes, so callers need no adjustment. Tests should pin down the code of each of the six kinds in both directions, the missing port for `Extension` against the missing port for `Mailbox`, and a port passed to `KeyRing` and `None`. They should also check that `Unknown` encodes to "FFFFFFFF" even when a port is given, since it now gets there by falling out of the search. The comment at the top of the source names `typeCode` as the shared table, so it has to describe `kRoutes` instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between the eight hex digits of a routing field, the route kind with its port, and
- * the text offered in a list. typeCode is the one table of codes that decoding and most of
- * encoding share.
+ * the text offered in a list. kRoutes is the one table of type codes that decoding and encoding
+ * share; it also says which kinds carry a port.
  */
 #include "view/panes/lines/config/LinesRouteCodec.h"
 
@@ -10,18 +10,22 @@
 namespace {
 const QString kNoPort = QStringLiteral("FFFF");
 
-QString typeCode(RouteKind kind) {
-  switch (kind) {
-    case RouteKind::KeyRing: return QStringLiteral("FFFF");
-    case RouteKind::Extension: return QStringLiteral("FFFB");
-    case RouteKind::Mailbox: return QStringLiteral("FFFD");
-    case RouteKind::None: return QStringLiteral("FFFC");
-    case RouteKind::Dil1: return QStringLiteral("FFFE");
-    case RouteKind::Dil2: return QStringLiteral("FFFA");
-    case RouteKind::Unknown: break;
-  }
-  return {};
-}
+// One row per known kind; Unknown has no code and so no row. A kind that takes no port is always
+// written with kNoPort, whatever port is passed.
+struct RouteRow {
+  RouteKind kind;
+  const char* code;
+  bool takesPort;
+};
+
+constexpr RouteRow kRoutes[] = {
+    {RouteKind::KeyRing, "FFFF", false},
+    {RouteKind::Extension, "FFFB", true},
+    {RouteKind::Mailbox, "FFFD", true},
+    {RouteKind::None, "FFFC", false},
+    {RouteKind::Dil1, "FFFE", true},
+    {RouteKind::Dil2, "FFFA", true},
+};
 }  // namespace
 
 std::optional<RouteValue> decodeRoute(const QString& hex) {
@@ -32,26 +36,19 @@
   const QString type = hex.left(4).toUpper();
   RouteValue value;
   value.port = hex.mid(4, 4).toLower();
-  for (RouteKind kind : {RouteKind::KeyRing, RouteKind::Extension, RouteKind::Mailbox, RouteKind::None, RouteKind::Dil1,
-                         RouteKind::Dil2})
-    if (type == typeCode(kind)) value.kind = kind;
+  for (const RouteRow& row : kRoutes)
+    if (type == QLatin1String(row.code)) value.kind = row.kind;
   return value;
 }
 
 // Extension with port "001A" gives "FFFB001a"; without a port it gives "FFFCFFFF", which decodes
 // as None, not as Extension.
 QString encodeRoute(RouteKind kind, const std::optional<QString>& port) {
-  switch (kind) {
-    case RouteKind::KeyRing: return kNoPort + kNoPort;
-    case RouteKind::None: return typeCode(RouteKind::None) + kNoPort;
-    case RouteKind::Extension:
-      // An extension that maps to no port is no destination at all.
-      return port ? typeCode(kind) + port->toLower() : typeCode(RouteKind::None) + kNoPort;
-    case RouteKind::Mailbox: return typeCode(kind) + (port ? port->toLower() : kNoPort);
-    case RouteKind::Dil1:
-    case RouteKind::Dil2: return typeCode(kind) + (port ? port->toLower() : kNoPort);
-    case RouteKind::Unknown: break;
-  }
+  // An extension that maps to no port is no destination at all.
+  if (kind == RouteKind::Extension && !port) kind = RouteKind::None;
+  for (const RouteRow& row : kRoutes)
+    if (row.kind == kind)
+      return QString::fromLatin1(row.code) + (row.takesPort && port ? port->toLower() : kNoPort);
   // Nothing chosen: the whole field says "none" (four bytes, as wide as the field).
   return kNoPort + kNoPort;
 }
